The binding tests check that records follow the latest solver and that dropping every link restores the records' own values. They do not check the narrower case: one solver goes away and releases only the links into its own vectors. A mistake there would leave records pointing into freed memory, or cut off a newer solver still in use. Please cover a sole solver leaving, an older or newer one leaving, two networks sharing nodes, parameters or flexible limits, empty vectors, and a join or disconnect before the solver leaves. Keep the existing checks.

A network links each of its records, that is node potentials, element variables and parameters, to an entry of the value vectors a solver owns. While the link stands, reading the record reads the solver's vector. That makes the end of a solver's life delicate, because a link that survives the vector is a dangling pointer, and a link removed too eagerly silently returns another solver's network to its start values.

`ElectricalNetwork` has two ways to unbind. `unbind()` drops every link. The overload that takes `x_values` and `p_values` drops only the links into those two vectors, and its declaration says that records bound since by another network's solver keep theirs. The test that binds twice finishes with `unbind()`, so the selective rule is not pinned by it. If the overload behaved exactly like `unbind()`, that test would still pass.

The present code shows the difference well. It binds to `xv1` filled with 1 and then to `xv2` filled with 2, and node A1 reads 2+2i. After `unbind()` every link is gone, whichever vector it pointed into. The missing question is what A1 reads when only the older solver leaves. The right answer is still 2+2i, because no link points into the older vector any more.

I need a compact way to say where a record is linked. Today the numbering test compares `linked_value` with `x + 0`, `x + 2` and so on, one line per record. That works for one vector, but the new cases need three answers: linked at a given entry, linked into some other vector, or not linked. `entry_of` returns the entry's position, `kElsewhere` (-2) or `kOwnValue` (-1). It is a template because the records are of different types that share the fields `linked` and `linked_value`.

`entry_of` uses `std::less` to decide whether the address lies inside the vector. Two vectors are separate allocations, and the built-in `<` on unrelated pointers gives an unspecified result, while `std::less` guarantees a total order. The subtraction that yields the position is reached only when the address is inside the vector. An empty vector has no inside, so a linked record is then reported as `kElsewhere`.

With that helper, `SwitchedBuses` can report all six complex variables in numbering order through `variable_entries`. The expected value for a full binding is {0, 2, 4, 6, 8, 10}, which is exactly the set of offsets that the numbering test asserts line by line today. I keep reading the three free nodes through `net->connections`, so the check on the order of the nodes is not weakened. The separate check that the held fourth node stays unlinked remains as it is.

The tests also build AD vectors and Eigen vectors by hand with `to_ad` and `to_eigen`. `tape_support.hpp` already offers `Binding`, which owns the four vectors, starts them at the network's initial values and leaves its links in place when it is destroyed. That last property suits these tests, since the release becomes an explicit call that a test can place where it wants. Replacing the two conversion functions with `Binding` makes each scenario read as a story about solvers rather than about vectors.

One detail of the existing test needs care. It fills the vectors with constants before it binds, so it also shows that binding does not overwrite the values it links to. The constructor of `Binding` binds immediately. I therefore create both solvers, fill their vectors, and then bind the first and the second again explicitly. The reads of 1+1i and then 2+2i keep that property covered, and the writes to the shunt still have to reach only the second solver's parameters.

The simplest new case is a solver that leaves while its own binding is in force. With its variables set to 42 and its parameters to 7, node A0 reads 42+42i before the release. Afterwards all six variable entries must be `kOwnValue`, and A0 must read its own 1+2i. I repeat the reads after the solver's scope has ended, because that is when a leftover link would do harm. Then I change the shunt and bind a new solver, which must start from the new admittances and link every variable at its usual entry.

For two solvers of one network I check both directions. When the older one leaves, the newer one keeps every link, so node B0 still reads 2+2i and the shunt 3+3i. Then the older solver takes the records back and the newer one leaves, which must change nothing for the older one. This second half matters because an implementation that relied on the order of construction, rather than on the addresses, would pass the first half.

Two networks that share elements are the case where one release must treat records differently. The second network holds only bus B and its shunt, so its binding takes over node B0 and the admittances. Seen from the whole network's variable vector, the entries become {0, 2, -2, 6, 8, 10}. If the whole network's solver leaves first, the entries seen from the other vector must be {-1, -1, 0, -1, -1, -1}, and B0 keeps reading 8+8i. If the smaller network's solver leaves first, B0 alone returns to its own 0.5-0.25i, and the other five variables stay linked. The present tests have no comparable mixed state.

Flexible limits deserve the same treatment, since several loads may share one flexible parameter. The numbering test already has two of them, with entries 2 to 4 and 5 to 7. I let a second network share `limits[1]`, where its limits take entries 2 to 4 of a different vector. After the first solver leaves, `limits[0]` is unlinked, while `limits[1]` still follows the second solver and reads the -5 written to `q_min` earlier. I also extend the network with parameters only, because its variable vector is empty when it is handed over, and the empty network, where both vectors are empty.

Two checks tie this to the rest of the network's behaviour. In the double-mode current test, switch conductor 0 carries 7+i after the solver's vector is modified, and it must carry its own 2+i once the vectors are released. In the topology tests, I join nodes A0 and B0 and disconnect the shunt before the solver leaves. The network keeps shared ownership of its nodes, so it should still reach the absorbed node and the disconnected shunt and unlink both.

I do not assert what `bound_to()` returns after a selective release. The declared contract speaks of the links, and whether the stored address is cleared at that moment still has to be checked before a test fixes it. The checks on the links and on the values read through them are what protects a solver from dangling pointers. The engine itself needs no change, as these tests only state what its declarations already promise.

@@ -32,19 +32,36 @@
     return v;
 }
 
-// Wraps each double as an AD value for the bind tests, which need AD vectors but no tape.
-ADVector to_ad(const std::vector<double>& v) {
-    ADVector out;
-    for (double d : v) out.push_back(AD(d));
-    return out;
-}
-
-// Copies the doubles into an Eigen vector for the bind calls that take VectorXd.
-VectorXd to_eigen(const std::vector<double>& v) {
-    VectorXd out(static_cast<Eigen::Index>(v.size()));
-    for (std::size_t k = 0; k < v.size(); ++k) out[static_cast<Eigen::Index>(k)] = v[k];
-    return out;
-}
+// Positions in a solver's value vector, as entry_of gives them.
+using Entries = std::vector<long>;
+// What entry_of gives for a record without an entry in the vector asked about.
+constexpr long kOwnValue = -1;   // not linked: the record reads its own value
+constexpr long kElsewhere = -2;  // linked into another vector
+
+// The entry of values that a record is linked to, or one of the two marks above.
+template <class Record>
+long entry_of(const Record& record, const VectorXd& values) {
+    if (!record.linked) return kOwnValue;
+    const double* at = record.linked_value;
+    const double* begin = values.data();
+    // The built-in < says nothing reliable about pointers into different vectors; std::less does.
+    const std::less<const double*> before{};
+    if (before(at, begin) || !before(at, begin + values.size())) return kElsewhere;
+    return static_cast<long>(at - begin);
+}
+
+// The entries of a flexible parameter's limits: s_max, q_min, q_max.
+Entries limit_entries(const FlexibleParameter& limits, const VectorXd& values) {
+    return {entry_of(limits.s_max, values), entry_of(limits.q_min, values), entry_of(limits.q_max, values)};
+}
+
+// Links the network's records to a solver that was built earlier.
+void bind_again(ElectricalNetwork& net, Binding& solver) {
+    net.bind(solver.x, solver.x_values, solver.p, solver.p_values);
+}
+
+// What a solver does when it goes away; Binding leaves its links in place, so the tests call this.
+void leave(ElectricalNetwork& net, Binding& solver) { net.unbind(solver.x_values, solver.p_values); }
 
 // An admittance per port to its node, value k in parameter entries 2k and 2k+1: the one element
 // kind here that has updatable parameters.
@@ -120,6 +137,19 @@
         std::tie(x0, p0) = net->get_initial_values();
         record_network(*net, x_values, p_values, f);
     }
+
+    // Where the variables are linked in values, in numbering order: nodes A0, A1 and B0, the two
+    // switch currents, the delta reference current.
+    Entries variable_entries(const VectorXd& values) const {
+        return {entry_of(net->connections[0]->potential, values),
+                entry_of(net->connections[1]->potential, values),
+                entry_of(net->connections[2]->potential, values),
+                entry_of(s.currents[0], values),
+                entry_of(s.currents[1], values),
+                entry_of(d.current, values)};
+    }
+    // Where the shunt's admittances, the only parameters, start in values.
+    long shunt_entry(const VectorXd& values) const { return entry_of(y.y, values); }
 };
 
 // Every operation on an empty network must accept empty vectors and do nothing.
@@ -134,6 +164,8 @@
     VectorXd empty;
     net.bind(none, empty, none, empty);
     net.fill_residuals(none);
+    net.unbind(empty, empty);
+    net.unbind();
     EXPECT_TRUE(net.elements_of_indices({}).empty());
 }
 
@@ -220,18 +252,11 @@
 TEST(NetworkBinding, RecordsLinkInTheNumberingOrder) {
     SwitchedBuses n;
     n.record();
-    const double* x = n.x_values.data();
-    const double* p = n.p_values.data();
-    EXPECT_EQ(n.net->connections[0]->potential.linked_value, x + 0);
-    EXPECT_EQ(n.net->connections[1]->potential.linked_value, x + 2);
-    EXPECT_EQ(n.net->connections[2]->potential.linked_value, x + 4);
+    EXPECT_EQ(n.variable_entries(n.x_values), (Entries{0, 2, 4, 6, 8, 10}));
     EXPECT_FALSE(n.net->connections[3]->potential.linked);
-    EXPECT_EQ(n.s.currents[0].linked_value, x + 6);
-    EXPECT_EQ(n.s.currents[1].linked_value, x + 8);
-    EXPECT_EQ(n.d.current.linked_value, x + 10);
-    EXPECT_EQ(n.y.y.linked_value, p + 0);
+    EXPECT_EQ(n.shunt_entry(n.p_values), 0);
     // bound_to reports the start of the bound variable vector.
-    EXPECT_EQ(n.net->bound_to(), x);
+    EXPECT_EQ(n.net->bound_to(), n.x_values.data());
 
     // A solver's steps change its vectors only: the next solver starts from the own values.
     n.x_values.setConstant(42.0);
@@ -241,21 +266,25 @@
 }
 
 // Binding twice in a row: the later binding replaces the earlier one, so reads give 2 + 2i from
-// xv2, and set_value writes into pv2 while pv1 keeps 1.
+// the second solver, and set_value writes into its parameters while the first solver's keep 1.
 TEST(NetworkBinding, BindingAgainFollowsTheLaterSolverAndUnbindRestoresOwnValues) {
     SwitchedBuses n;
-    const auto init = n.net->get_initial_values();
-    ADVector x1 = to_ad(init.first), p1 = to_ad(init.second);
-    VectorXd xv1 = VectorXd::Constant(12, 1.0), pv1 = VectorXd::Constant(4, 1.0);
-    ADVector x2 = to_ad(init.first), p2 = to_ad(init.second);
-    VectorXd xv2 = VectorXd::Constant(12, 2.0), pv2 = VectorXd::Constant(4, 2.0);
-    n.net->bind(x1, xv1, p1, pv1);
-    n.net->bind(x2, xv2, p2, pv2);
-    EXPECT_EQ(n.net->bound_to(), xv2.data());
+    Binding first(*n.net), second(*n.net);
+    first.x_values.setConstant(1.0);
+    first.p_values.setConstant(1.0);
+    second.x_values.setConstant(2.0);
+    second.p_values.setConstant(2.0);
+    // Binding links to the vectors as they are and writes nothing into them.
+    bind_again(*n.net, first);
+    EXPECT_EQ(n.net->bound_to(), first.x_values.data());
+    EXPECT_EQ(n.a.ports[1].connection->get_potential(), cd(1, 1));
+    bind_again(*n.net, second);
+    EXPECT_EQ(n.net->bound_to(), second.x_values.data());
+    EXPECT_EQ(n.variable_entries(second.x_values), (Entries{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(n.a.ports[1].connection->get_potential(), cd(2, 2));
     n.y.y.set_value(vec({{5, 5}, {6, 6}}));
-    EXPECT_EQ(pv2[0], 5.0);
-    EXPECT_EQ(pv1[0], 1.0);
+    EXPECT_EQ(second.p_values[0], 5.0);
+    EXPECT_EQ(first.p_values[0], 1.0);
 
     // unbind drops every link, and reads return to the own values set in the fixture.
     n.net->unbind();
@@ -268,6 +297,82 @@
     EXPECT_EQ(n.s.currents[1].get_value(), cd(-1, 3));
 }
 
+// A solver that goes away takes its links along: the records read their own values again, and the
+// next solver starts from what was written to them in between.
+TEST(NetworkBinding, ASolverGoingAwayGivesTheRecordsTheirOwnValuesBack) {
+    SwitchedBuses n;
+    {
+        Binding solver(*n.net);
+        solver.x_values.setConstant(42.0);
+        solver.p_values.setConstant(7.0);
+        EXPECT_EQ(n.a.ports[0].connection->get_potential(), cd(42, 42));
+        EXPECT_EQ(n.y.y.get_entry(1), cd(7, 7));
+        leave(*n.net, solver);
+        EXPECT_EQ(n.variable_entries(solver.x_values), Entries(6, kOwnValue));
+        EXPECT_EQ(n.shunt_entry(solver.p_values), kOwnValue);
+    }
+    EXPECT_EQ(n.a.ports[0].connection->get_potential(), cd(1, 2));
+    EXPECT_EQ(n.s.currents[1].get_value(), cd(-1, 3));
+    EXPECT_EQ(n.d.current.get_value(), cd(0.5, -0.5));
+    EXPECT_EQ(n.y.y.get_entry(1), cd(0, 3));
+
+    n.y.y.set_value(vec({{5, 5}, {6, 6}}));
+    Binding next(*n.net);
+    EXPECT_EQ(as_std(next.p_values), (std::vector<double>{5, 5, 6, 6}));
+    EXPECT_EQ(n.variable_entries(next.x_values), (Entries{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(n.shunt_entry(next.p_values), 0);
+}
+
+// Only the solver whose binding is in force has links to drop, whichever of the two was built first.
+TEST(NetworkBinding, ASolverGoingAwayLeavesTheLinksOfTheOneInForce) {
+    SwitchedBuses n;
+    Binding older(*n.net), newer(*n.net);
+    newer.x_values.setConstant(2.0);
+    newer.p_values.setConstant(3.0);
+    leave(*n.net, older);
+    EXPECT_EQ(n.variable_entries(newer.x_values), (Entries{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(n.shunt_entry(newer.p_values), 0);
+    EXPECT_EQ(n.b.ports[0].connection->get_potential(), cd(2, 2));
+    EXPECT_EQ(n.y.y.get_entry(0), cd(3, 3));
+
+    // The older solver takes the records back, then the newer one goes away.
+    bind_again(*n.net, older);
+    leave(*n.net, newer);
+    EXPECT_EQ(n.variable_entries(older.x_values), (Entries{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(n.shunt_entry(older.p_values), 0);
+    leave(*n.net, older);
+    EXPECT_EQ(n.variable_entries(older.x_values), Entries(6, kOwnValue));
+}
+
+// A second network over bus B and the shunt alone binds last and so takes over node B0 and the
+// admittances. Each solver that goes away drops the links it still has and no others.
+TEST(NetworkBinding, RecordsSharedByTwoNetworksFollowTheLastToBindThem) {
+    for (const bool whole_leaves_first : {true, false}) {
+        SCOPED_TRACE(whole_leaves_first);
+        SwitchedBuses n;
+        ElectricalNetwork part({&n.b, &n.y});
+        Binding whole_solver(*n.net), part_solver(part);
+        part_solver.x_values.setConstant(8.0);
+        EXPECT_EQ(n.variable_entries(whole_solver.x_values), (Entries{0, 2, kElsewhere, 6, 8, 10}));
+        EXPECT_EQ(n.shunt_entry(whole_solver.p_values), kElsewhere);
+        if (whole_leaves_first) {
+            leave(*n.net, whole_solver);
+            EXPECT_EQ(n.variable_entries(part_solver.x_values),
+                      (Entries{kOwnValue, kOwnValue, 0, kOwnValue, kOwnValue, kOwnValue}));
+            EXPECT_EQ(n.shunt_entry(part_solver.p_values), 0);
+            EXPECT_EQ(n.b.ports[0].connection->get_potential(), cd(8, 8));
+            leave(part, part_solver);
+        } else {
+            leave(part, part_solver);
+            EXPECT_EQ(n.variable_entries(whole_solver.x_values), (Entries{0, 2, kOwnValue, 6, 8, 10}));
+            EXPECT_EQ(n.b.ports[0].connection->get_potential(), cd(0.5, -0.25));
+            leave(*n.net, whole_solver);
+        }
+        EXPECT_EQ(n.variable_entries(whole_solver.x_values), Entries(6, kOwnValue));
+        EXPECT_EQ(n.shunt_entry(whole_solver.p_values), kOwnValue);
+    }
+}
+
 // With no variables, bound_to gives the parameter vector instead.
 TEST(NetworkBinding, NetworkWithParametersOnlyIsBoundToItsParameters) {
     PotentialRef ref;
@@ -276,11 +381,13 @@
     ElectricalNetwork net({&ref, &y});
     const auto init = net.get_initial_values();
     EXPECT_TRUE(init.first.empty());
-    ADVector x, p = to_ad(init.second);
-    VectorXd xv, pv = to_eigen(init.second);
-    net.bind(x, xv, p, pv);
-    EXPECT_TRUE(y.y.linked);
-    EXPECT_EQ(net.bound_to(), pv.data());
+    Binding solver(net);
+    EXPECT_EQ(entry_of(y.y, solver.p_values), 0);
+    EXPECT_EQ(net.bound_to(), solver.p_values.data());
+    // The solver hands over an empty variable vector when it goes away.
+    leave(net, solver);
+    EXPECT_FALSE(y.y.linked);
+    EXPECT_EQ(y.y.get_entry(0), cd(1, 1));
 }
 
 // The flexible parameters follow the element parameters, once each and ordered by address, three
@@ -301,18 +408,26 @@
 
     const auto init = net.get_initial_values();
     EXPECT_EQ(init.second, (std::vector<double>{7, 8, 1, 2, 3, 4, 5, 6}));
-    ADVector x = to_ad(init.first), p = to_ad(init.second);
-    VectorXd xv = to_eigen(init.first), pv = to_eigen(init.second);
-    net.bind(x, xv, p, pv);
-    EXPECT_EQ(limits[0].s_max.linked_value, pv.data() + 2);
-    EXPECT_EQ(limits[0].q_max.linked_value, pv.data() + 4);
-    EXPECT_EQ(limits[1].s_max.linked_value, pv.data() + 5);
-    EXPECT_EQ(limits[1].q_max.linked_value, pv.data() + 7);
+    Binding solver(net);
+    EXPECT_EQ(limit_entries(limits[0], solver.p_values), (Entries{2, 3, 4}));
+    EXPECT_EQ(limit_entries(limits[1], solver.p_values), (Entries{5, 6, 7}));
     // The AD value still holds the start value 5 after binding; the later set_value writes into
-    // pv[6].
+    // entry 6 of the solver's parameters.
     EXPECT_EQ(CppAD::Value(limits[1].q_min.ad), 5.0);
     limits[1].q_min.set_value(-5.0);
-    EXPECT_EQ(pv[6], -5.0);
+    EXPECT_EQ(solver.p_values[6], -5.0);
+
+    // A second network that shares limits[1] takes its links over, at entries of its own, and
+    // keeps them when the first network's solver goes away.
+    Shunt z(1, vec({{9, 10}}));
+    ElectricalNetwork other({&z});
+    other.flexible_parameters.insert(&limits[1]);
+    Binding other_solver(other);
+    EXPECT_EQ(limit_entries(limits[1], solver.p_values), Entries(3, kElsewhere));
+    leave(net, solver);
+    EXPECT_EQ(limit_entries(limits[0], solver.p_values), Entries(3, kOwnValue));
+    EXPECT_EQ(limit_entries(limits[1], other_solver.p_values), (Entries{2, 3, 4}));
+    EXPECT_EQ(limits[1].q_min.get_value(), -5.0);
 }
 
 // Residuals as the recorded tape computes them, at the start point and after moving the
@@ -379,6 +494,13 @@
     EXPECT_EQ(n.y.ports[0].current, cd(3, 1) * cd(0.5, -0.25));
     EXPECT_EQ(n.y.ports[1].current, cd(0));
     EXPECT_EQ(n.d.ports[0].current, cd(0.5, -0.5));
+
+    // Once the solver's vectors are released, the currents come from the own values again.
+    n.net->unbind(n.x_values, n.p_values);
+    for (Element* e : n.net->elements) e->compute_currents(false);
+    EXPECT_EQ(n.s.side1[0]->current, cd(2, 1));
+    EXPECT_EQ(n.s.side2[0]->current, cd(-2, -1));
+    EXPECT_EQ(n.y.ports[0].current, cd(2, 1) * cd(0.5, -0.25));
 }
 
 // Elements are numbered by list position: a 0, b 1, s 2, y 3, d 4, r 5. A node index names the
@@ -537,6 +659,19 @@
     EXPECT_EQ(topology(network), "unchanged");
 }
 
+// A solver may go away after the topology it was built for: the node absorbed by the join and the
+// disconnected shunt are still the network's, so their links are dropped too.
+TEST(NetworkTopology, ASolverGoingAwayAfterAChangeStillDropsItsLinks) {
+    SwitchedBuses n;
+    Binding solver(*n.net);
+    join(n.a.ports[0], n.b.ports[0]);
+    n.y.disconnect();
+    EXPECT_NE(topology(*n.net), "unchanged");
+    leave(*n.net, solver);
+    EXPECT_EQ(n.variable_entries(solver.x_values), Entries(6, kOwnValue));
+    EXPECT_EQ(n.shunt_entry(solver.p_values), kOwnValue);
+}
+
 // An element with only some of its ports joined is listed as detached and adds nothing to the
 // balances. Joined wholly, it draws y·V: 0.5·1 and 0.25·2 give 0.5 at each node.
 TEST(NetworkTopology, AnElementJoinedAgainInPartAddsNothingToTheBalances) {
